The log-on hash benchmark measures the password check at 600,000 PBKDF2 iterations only, so its one ratio to Python's hashlib cannot say where extra time goes. A fixed cost per check and a slower cost per iteration look the same at a single count. The benchmark should also measure smaller iteration counts, each against Python deriving at that same count, and finish with a summary of how both times grow with the count. The line for 600,000 keeps its wording. A longer run and the additional output lines are acceptable.

The benchmark today fixes its iteration count in one constant, 600000, and everything depends on it. The Python process gets the count once, as its third argument, and `derive()` only sends an empty line to ask for another key at that count. `main` takes one stored hash, times the check against it in alternating pairs, and prints one wall-clock line labelled with 600,000.

The weakness is in what that one line can tell. Suppose Python needs 150 ms at 600,000 iterations, which is 0.00025 ms per iteration, and the check needs 155 ms. These are numbers I picked for illustration, and the printed ratio is 1.03. The extra 5 ms may be a fixed cost of each check, such as splitting the stored form and decoding the key, or every iteration may be about 3% slower. The present output is identical in both cases, although the two causes call for different work.

Several counts separate them. At 75,000 iterations the same Python needs 18.75 ms. With a fixed cost of 5 ms the check needs 23.75 ms and the ratio rises to 1.27, while the check grows only about 6.5 times from 75,000 to 600,000 against 8 times for the floor. If each iteration is slower instead, the ratio stays near 1.03 at both ends and both sides grow 8 times. So I measure 75,000, 150,000, 300,000 and 600,000. Doubling makes the expected growth easy to read as 1, 2, 4 and 8.

`bench::Growth` already does the summary: it takes a size and a `Pair`, compares medians with the first size, and prints work, floor and ratio for each. I use it rather than writing my own table. Its heading says the comparison is against the smallest size, so the counts have to be in ascending order, and the comment on the table should say so. I stop at 600,000 rather than going beyond it, because that is the count the benchmark treats as the club's, and larger counts would cost the most time while revealing the least about a fixed part.

One detail needs care. `Growth::add` reads `pair.floor.wall`, but for this benchmark the samples there cover the whole `derive` call, including the pipe to Python. The real floor is the time Python takes inside its own process, which the lambda collects separately in `python`. Passing the pair on unchanged would make the summary disagree with the lines above it. I therefore put Python's samples into `pair.floor.wall` before the pair is returned, and then the printed line and the growth table both use the same floor. The floor's CPU samples still belong to this thread, so I print only the wall clock, as now.

For Python there are two ways to vary the count: start one process per count, or send the count with each request. I prefer the second, because the script already waits on a line for each derivation and that line is empty. `derive` takes the count and writes, for example, `75000` and a newline, and the script parses the line before it reads the clock, so the parsing is not timed. One process stays up for the whole run, which is what the opening comment promises.

The stored hash must carry the same count as the key, otherwise the check derives a different key and the benchmark stops with its "does not match" message. Because the parameter of `derive` is called `iterations`, the stored form is built from the very number that was sent to Python. At 75,000 it begins `pbkdf2_sha256$75000$Ns7aQ1xK$`, and at 600,000 it is the same string as before. `passordStemmer` documents the count as part of the stored form, so smaller counts are probably accepted as they are; I still have to check that the implementation sets no minimum above 75,000.

The timing of one count moves into a function, `measure`, so that `main` only walks the counts, prints a line for each and adds it to the growth. The label for 600,000 keeps its exact text, so anyone who searches the output for it still finds it, now as the fourth line. Each label sits beside its number in the table, which avoids depending on locale settings for the thousands separator. The number of pairs stays the same at every count, so medians and p95 values rest on equally many samples. The four counts add up to 1,125,000 iterations against 600,000 today, so a run takes a little under twice as long.

A benchmark of this kind has no test of its own, but it checks itself: every timed check must accept the password, and at each count the stored key comes from Python rather than from the code being measured. A run should show four wall-clock lines in ascending order, then the growth table, whose size column reads 1, 2, 4 and 8 times and whose ratios agree with the medians on the lines above.

@@ -3,7 +3,9 @@
 // hashlib.pbkdf2_hmac (OpenSSL underneath) deriving the same key in the same run: pairs
 // alternate, one process of Python stays up and times its own derivation, so neither
 // start-up nor the pipe is counted. Prints medians, p95 and the ratio (in wall clock:
-// Python's CPU time is not this thread's).
+// Python's CPU time is not this thread's). Smaller iteration counts are measured the same
+// way, and the growth of both times is printed last: a fixed cost of the check shows as a
+// ratio that falls as the count rises, a slower iteration as one that stays.
 #include "bench_common.h"
 #include "net/share/password_check.h"
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-constexpr int iterations = 600000;
+// An iteration count to measure, and what its line is called.
+struct Count {
+    int iterations;
+    const char *what;
+};
+
+// Doubling up to the club's count; the smallest first, since the growth is against the first.
+constexpr Count counts[] = {
+    {75000, "log-on check, PBKDF2-HMAC-SHA256 75,000"},
+    {150000, "log-on check, PBKDF2-HMAC-SHA256 150,000"},
+    {300000, "log-on check, PBKDF2-HMAC-SHA256 300,000"},
+    {600000, "log-on check, PBKDF2-HMAC-SHA256 600,000"},
+};
 constexpr int pairs = 21;
 const QString password = QStringLiteral("Høgt-hopp 9");
 const QString salt = QStringLiteral("Ns7aQ1xK");
 
-// Derives the key once per line read and prints its own time in nanoseconds and the key.
+// Derives the key once per line read, with the iteration count that the line holds, and
+// prints its own time in nanoseconds and the key.
 constexpr const char *python = R"(
 import base64, hashlib, sys, time
-password, salt, n = sys.argv[1].encode(), sys.argv[2].encode(), int(sys.argv[3])
-for _ in sys.stdin:
+password, salt = sys.argv[1].encode(), sys.argv[2].encode()
+for line in sys.stdin:
+    n = int(line)
     start = time.perf_counter_ns()
     key = hashlib.pbkdf2_hmac('sha256', password, salt, n)
     took = time.perf_counter_ns() - start
@@ -35,7 +51,7 @@
 
     Python() {
         process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(python),
-                                                  password, salt, QString::number(iterations)});
+                                                  password, salt});
         if (!process.waitForStarted())
             qFatal("python3 does not start");
     }
@@ -43,9 +59,9 @@
         process.closeWriteChannel();
         process.waitForFinished();
     }
-    // One derivation: its time, and the stored form of its key.
-    std::pair<qint64, QString> derive() {
-        process.write("\n");
+    // One derivation of so many iterations: its time, and the stored form of its key.
+    std::pair<qint64, QString> derive(int iterations) {
+        process.write(QByteArray::number(iterations).append('\n'));
         while (!process.canReadLine())
             if (!process.waitForReadyRead(60000))
                 qFatal("python3 does not answer");
@@ -56,22 +72,34 @@
     }
 };
 
+// The check beside its floor, both at the same iteration count.
+bench::Pair measure(Python &floor, int iterations) {
+    const QString stored = floor.derive(iterations).second; // what the club keeps in info.txt
+    const QStringList info = {QStringLiteral("sekretar"), stored, QString()};
+    // The floor's time is Python's own, taken inside Python; the pipe is not counted.
+    bench::Samples python;
+    bench::Pair pair = bench::timePairs(
+        pairs,
+        [&] {
+            if (!kontoenStemmer(info, QStringLiteral("sekretar"), password))
+                qFatal("the stored hash does not match the password");
+        },
+        [&] { python.ms << double(floor.derive(iterations).first) / 1e6; });
+    pair.floor.wall = python;
+    return pair;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Python floor;
-    const QString stored = floor.derive().second; // what the club keeps in info.txt
-    const QStringList info = {QStringLiteral("sekretar"), stored, QString()};
-    // The floor's time is Python's own, taken inside Python; the pipe is not counted.
-    bench::Samples python;
-    const bench::Pair pair = bench::timePairs(
-        pairs,
-        [&] {
-            if (!kontoenStemmer(info, QStringLiteral("sekretar"), password))
-                qFatal("the stored hash does not match the password");
-        },
-        [&] { python.ms << double(floor.derive().first) / 1e6; });
-    bench::printClock("log-on check, PBKDF2-HMAC-SHA256 600,000", "wall", pair.work.wall, python);
+    bench::Growth growth;
+    for (const Count &count : counts) {
+        const bench::Pair pair = measure(floor, count.iterations);
+        bench::printClock(count.what, "wall", pair.work.wall, pair.floor.wall);
+        growth.add(count.iterations, pair);
+    }
+    growth.print("the log-on check with its iterations");
     return 0;
 }
